When a check in the sample file tests fails, the output says little about why. A refused load does not show which error codes were reported. A school or duty plan that loads differently gives only a bare false. A committed file that no longer matches is called out of date with no hint of where it differs. Make these failures explain themselves: the reported errors, the parts of the school or duty data that differ, the week and duty counts when they do not fit, and the sizes and first differing byte. What the tests accept must stay the same.

The checks in these tests compare large values, and most of them do it through EXPECT_TRUE on a comparison. When such a check fails, GoogleTest can print only the expression text and the fact that it was false. For a whole school or a whole plan file that is almost no information, so the next step is always a debugger or temporary output. Whoever changes the generator or a section reader is the person who meets these failures, and the test already holds everything needed to say more.

The load checks have the clearest gap. ASSERT_TRUE around LoadPlanBytes, and around LoadBytes in the duty plan test, leaves the test at once when the load returns false. The check on errors.codes comes after it and never runs in that case, so the codes the reporter has recorded are lost exactly when they matter. Even when that second check does run and fails, errors.codes.empty() is only a bool, and the codes are still not printed. Both loaders report a wrong version byte as code 4 and then code 1, so the recorded list separates a version problem from a damaged layout.

I therefore stream the recorded codes into both the load assertion and the emptiness check. GoogleTest evaluates the streamed expression only after the condition has failed, so the reporter already holds whatever the load has shown. For a file with a wrong version byte the present output is just a false LoadPlanBytes call. With the new text it continues with "reported errors: [4]", the message of code 4, then "[1]" and the message of code 1. The messages come from ErrorMessage, and each begins with a space, which is why I put no space of my own after the bracket. If a load returns false without reporting anything, the text says "no error was reported", which is a finding in itself.

The equality checks on the school and on the duty data have the same weakness at a larger scale. A TSzkola holds the week, teachers, classes, subjects and rooms, and a false comparison does not say which of them a reader got wrong. I name the members that differ: Dni, Nauczle, Oddzialy, Przedmioty and Sale for the school, and Momenty, Rejony, Dyzury and Opcje for the duty data. A reader bug usually sits in one section, so one member name probably points straight at the function to open. In the timetable test the generated school needs a name, expected, so that both the comparison and the message can use it.

One alternative is to replace the whole comparison with one expectation per member. I prefer to keep the whole comparison as the check and use the members only for the message. TSzkola defines its own operator==, and it probably compares exactly those five members, but I do not want the strictness of the test to depend on that guess. If the operator ever looks at something else, the check still fails as it does now, and the list after "differing parts:" is simply empty. TDyzurowanie has a defaulted comparison, so there the four members cover everything.

For the byte comparisons the useful facts are the two sizes and the offset of the first difference. std::mismatch in its four-iterator form gives that position safely for vectors of different lengths. Suppose a committed file held the bytes 1, 2, 3, 4 and the generator now wrote 1, 2, 9, 4. At present the message ends at "write it again with kordat-gen data". The new message goes on with "4 bytes, expected 4; first difference at offset 2: byte 3, expected 9".

The edge case is a file that is a prefix of the other. With 1, 2, 3 committed and 1, 2, 3, 4 expected, the mismatch lies at the end of the shorter vector, and reading a byte there would be out of range. The byte values are therefore added only when both iterators still point at an element, and the message stops after "3 bytes, expected 4; first difference at offset 3". The bytes are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

The same-seed test already uses EXPECT_EQ, which does print the vectors, but GoogleTest cuts a container off after 32 elements. A plan file starts with a section directory of 120 bytes, so those 32 elements do not even reach the end of the directory. I keep EXPECT_EQ and add the byte difference to it. The second result for seed 5 gets a name so that the generator does not have to run again for the message.

DutyDataFits is the last bare bool. It requires one moment per slot and one duty table row per slot, with one cell per area in every row. I print the slot count, the moment count and the area count beside it. A mismatch between slots and moments is then visible immediately. If those two agree, the fault lies in the duty table itself, and the area count tells how wide its rows should be.

No condition is loosened and no expected value changes, so a passing run stays a passing run, and the new text appears only on failure. The additional standard headers serve std::mismatch, the string stream, and the string and vector types in the helper signatures. I do not add tests for the helpers, since they only build failure messages. The two small byte examples above are what I would check by hand, the prefix case in particular.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,51 @@
     return WritePlanSectionsFile(GenerateSchool(seed), layout);
 }
 
+// The helpers below word the messages of failed checks.
+
+// For two files that differ: their sizes and the first byte that is not the same.
+std::string ByteDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (at - actual.begin());
+    // Where one file is the beginning of the other, there is no pair of bytes to show.
+    if (at != actual.end() && wanted != expected.end())
+        text << ": byte " << int{*at} << ", expected " << int{*wanted};
+    return text.str();
+}
+
+// The codes a load reported, in order, each with its message (which begins with a space).
+std::string ReportedErrors(const RecordingReporter& errors)
+{
+    if (errors.codes.empty())
+        return "no error was reported";
+    std::ostringstream text;
+    text << "reported errors:";
+    for (const int code : errors.codes)
+        text << " [" << code << "]" << ErrorMessage(code);
+    return text.str();
+}
+
+// The members in which two schools, or the duty data of two plans, differ.
+std::string DifferingParts(const TSzkola& actual, const TSzkola& expected)
+{
+    return std::string("differing parts:") + (actual.Dni == expected.Dni ? "" : " Dni") +
+           (actual.Nauczle == expected.Nauczle ? "" : " Nauczle") +
+           (actual.Oddzialy == expected.Oddzialy ? "" : " Oddzialy") +
+           (actual.Przedmioty == expected.Przedmioty ? "" : " Przedmioty") +
+           (actual.Sale == expected.Sale ? "" : " Sale");
+}
+
+std::string DifferingParts(const TDyzurowanie& actual, const TDyzurowanie& expected)
+{
+    return std::string("differing parts:") + (actual.Momenty == expected.Momenty ? "" : " Momenty") +
+           (actual.Rejony == expected.Rejony ? "" : " Rejony") +
+           (actual.Dyzury == expected.Dyzury ? "" : " Dyzury") +
+           (actual.Opcje == expected.Opcje ? "" : " Opcje");
+}
+
 } // namespace
 
 TEST(SampleFiles, SameSeedGivesTheSameBytes)
@@ -39,7 +88,8 @@
     const auto first = TimetableBytes(5);
     // Seed 5 twice must match and seed 6 must differ; otherwise the seed would not reach the
     // output.
-    EXPECT_EQ(first, TimetableBytes(5));
+    const auto again = TimetableBytes(5);
+    EXPECT_EQ(first, again) << ByteDifference(again, first);
     EXPECT_NE(first, TimetableBytes(6));
 }
 
@@ -51,28 +101,31 @@
     // Registers the section readers of loaded, so that LoadPlanBytes can fill loaded from the
     // file's sections while the header fields, such as FileVersion, go into Ogolne.
     loaded.AddSectionReaders(readers);
-    ASSERT_TRUE(LoadPlanBytes(SampleTimetableFile(), TimetableFile, loaded.Ogolne, readers));
-    EXPECT_TRUE(errors.codes.empty());
+    ASSERT_TRUE(LoadPlanBytes(SampleTimetableFile(), TimetableFile, loaded.Ogolne, readers)) << ReportedErrors(errors);
+    EXPECT_TRUE(errors.codes.empty()) << ReportedErrors(errors);
     EXPECT_EQ(loaded.Ogolne.FileVersion, SampleTimetableVersion);
-    EXPECT_TRUE(loaded == GenerateSchool(SampleSchoolSeed));
+    const TSzkola expected = GenerateSchool(SampleSchoolSeed);
+    EXPECT_TRUE(loaded == expected) << DifferingParts(loaded, expected);
 }
 
 TEST(SampleFiles, DutyPlanFileLoadsAsTheGeneratedPlan)
 {
     RecordingReporter errors;
     TDokument loaded;
-    ASSERT_TRUE(loaded.LoadBytes(SampleDutyPlanFile(), DutyPlanFile, UnboundedDesktop()));
-    EXPECT_TRUE(errors.codes.empty());
+    ASSERT_TRUE(loaded.LoadBytes(SampleDutyPlanFile(), DutyPlanFile, UnboundedDesktop())) << ReportedErrors(errors);
+    EXPECT_TRUE(errors.codes.empty()) << ReportedErrors(errors);
 
     // Rebuilds the expected data the way the sample was made: the school from SampleSchoolSeed,
     // then its duty data from the same seed and school.
     TSzkola school = GenerateSchool(SampleSchoolSeed);
     TDyzurowanie duty;
     GenerateDutyData(SampleSchoolSeed, school, duty);
-    EXPECT_TRUE(loaded.Szkola == school);
-    EXPECT_TRUE(loaded.Dyzurowanie == duty);
+    EXPECT_TRUE(loaded.Szkola == school) << DifferingParts(loaded.Szkola, school);
+    EXPECT_TRUE(loaded.Dyzurowanie == duty) << DifferingParts(loaded.Dyzurowanie, duty);
     // Beyond equality, the loaded duty data must also pass DutyDataFits against the loaded school.
-    EXPECT_TRUE(DutyDataFits(loaded.Szkola, loaded.Dyzurowanie));
+    EXPECT_TRUE(DutyDataFits(loaded.Szkola, loaded.Dyzurowanie))
+        << "slots: " << loaded.Szkola.Dni.SlotCount() << ", moments: " << loaded.Dyzurowanie.MomentCount()
+        << ", areas: " << loaded.Dyzurowanie.AreaCount();
 }
 
 // A byte-for-byte difference means the generator changed: write the files
@@ -91,6 +144,7 @@
         // Reads the whole file as raw bytes; binary mode keeps every byte, line endings included,
         // unchanged.
         const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_TRUE(committed == expected) << path << " is out of date: write it again with kordat-gen data";
+        EXPECT_TRUE(committed == expected) << path << " is out of date: write it again with kordat-gen data; "
+                                           << ByteDifference(committed, expected);
     }
 }
